The record store offers `storedRecord`, which gives back the media record for a path or nothing, yet these tests never call it. The lookup made while another connection holds the lock also proves little, because only a playlist row exists for that path and no media record.

Please cover `storedRecord`: exact path matching, absent and deleted records, tracks from empty to thousands of fixes, lookups around a transaction, a locked file before and after the lock ends, and a table replaced underneath the store. A wrong answer here loses or mixes up recorded tracks without any visible error.

The store has two ways to fetch a media record. `selectRecord` takes conditions and a callback, and hands the callback a `VideoMessage` together with a `found` flag. `storedRecord` takes only a path and returns `std::optional<VideoMessage>`. The present cases go through `selectRecord`, so the optional form has no check of its own. Its contract is short: the record stored for the path, or `nullopt` when there is none or the store cannot answer.

The difference matters most when nothing matches. The callback then receives a reset record with `width` and `height` equal to "0", and the caller has to look at `found`. With the optional there must be no record at all. If the implementation forgot the flag and wrapped the reset record, callers would treat an unknown file as one with an empty track, and none of the present checks would notice.

There is also a real weakness in `lockWhileOpen`. It stores `/kept.mp4` with `insertRow` on `PlaylistTable`, and later asks `selectRecord` for `/kept.mp4` in `RecordTable` while the lock is held. No media record was ever stored under that path, so `found` would be false even if the lock had no effect. The check passes for a reason unrelated to what the case is about.

The remedy there is to store a media record for `/kept.mp4` right after the store opens. Under the present lines the lookup of `/kept.mp4` gives false with or without the lock. With the record in place, an unlocked store would give true, so false while the lock is held really shows a refused read. I add `storedRecord` next to it, and after `reopen` I expect the record back with its duration of "60", which shows that the earlier `nullopt` did not mean the record was gone.

`lockedDatabaseFile` covers the other order, where the lock exists before the store opens. Its seed block also stores only a playlist row, so I seed a media record there too. `storedRecord` has to give nothing while the store is closed, and has to find the record once `reopen` succeeds. I place the locked lookup before the comparison of the file's bytes, so that comparison also covers the new read.

I considered one separate case that walks through all the store states, but it would repeat the lock handling with the `holder` connection, which is the delicate part of these cases. Extending the two lock cases keeps each fault in one place. Path matching, tracks and transactions need no fault, so they get cases of their own.

For path matching I use data rows around one stored record, `/cardA/FILE0001.MOV`. The exact path must be found. `/cardB/FILE0001.MOV`, the bare name `FILE0001.MOV`, the lower-case `/carda/file0001.mov`, the pattern `/cardA/%` and an empty path must not be. The lower-case and percent rows would catch a switch from equality to `LIKE`, since `LIKE` in SQLite ignores the case of ASCII letters and treats the percent sign as a wildcard. Dash cams reuse file names, so a loose match would show one card's track for another card's video.

Each row of that case also expects `Fault::None` afterwards. A path without a record is an ordinary answer, and a caller that reads `fault()` to tell "none" from "could not ask" relies on that. I expect the same in `missingRecordGivesResetRecord`, where I also add a playlist row for `/nowhere.mp4` and still expect no media record. That pins down that the two tables are not confused.

The track case runs with 0, 2 and 3000 fixes. The helper `mediaRecord` builds fix `i` with latitude 31 plus `i` times 0.0001, formatted with six decimals, so fix 1 has the latitude text "31.000100". Since neighbouring fixes differ, a swapped or missing entry shows up in the comparison. The empty track guards the lower end, and the long one gives a document far larger than any built from a few short fields.

I compare latitude, longitude and speed directly against the record that was inserted. For the rest I read the inserted record's own JSON into a fresh `VideoMessage` and compare its JSON with that of the stored record. This checks that the store returns what its document holds, including the G-sensor samples if the document carries them, without repeating the rules of the JSON code here. Comparing straight with the inserted record's text would also make this case depend on every member being both written and read, which belongs in tests of `VideoMessage`.

Lifetime is another point. Arguments of the callback are valid only while it runs, whereas the optional is a value the caller keeps. The track case therefore assigns the result to a variable outside the block that owns the store, and examines it after the store is destroyed. A second store on the same file must then give the same JSON, which shows that the record was really written and not only held in memory.

For transactions I first store `/kept.mp4`, so the record table exists before any transaction starts. If the table were created inside a transaction that is then rolled back, the case would depend on how the store remembers its tables, which is a different question. Inside a `ScopedTransaction` the record for `/new.mp4` must be found, because the read uses the same connection. When the scope ends without `commit` it must be gone, while `/kept.mp4` stays. A second scope that does commit must leave `/new.mp4` in place.

Two smaller places complete the picture. After the `/cardB` record is deleted in `recordLookupByPath`, `storedRecord` must give nothing for it and a duration of "60" for `/cardA`. In `saveOperations`, once the `VideoMessage` table has been replaced by one without the right columns, the lookup for `/cam/a.mp4` must give nothing. The record vanished with the old table, and the replacement has no `path` column to ask for.

I leave fault kinds out of the lookups made under a lock. The declared contract promises only `nullopt` when the store cannot answer, and the existing `Busy` check in `lockWhileOpen` already pins the fault from the first refused write. Nothing outside this test class changes, and the existing expectations stay as they are. The additional rows go into the record table, so the playlist counts checked after `reopen` in both lock cases are still 2.

@@ -48,6 +48,27 @@
     return model.toRow();
 }
 
+// Builds a media record of duration "60" whose track has the given number of fixes. Every fix has
+// its own latitude, so a lost or swapped entry shows when tracks are compared.
+VideoMessage mediaRecord(const QString &path, int fixes = 0)
+{
+    VideoMessage record;
+    record.path = path;
+    record.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    record.duration = QStringLiteral("60");
+    for (int i = 0; i < fixes; ++i) {
+        const QString key = QString::number(i);
+        GPSModel fix;
+        fix.status = true;
+        fix.latitude = QString::number(31.0 + i * 0.0001, 'f', 6);
+        fix.longitude = QStringLiteral("121.000000");
+        fix.speed = QString::number(i % 60);
+        record.gpsItems.insert(key, fix);
+        record.gsensorItems.insert(key, QStringList {"0.01", "-0.02", "0.98"});
+    }
+    return record;
+}
+
 // Returns playlist paths in the order selectRows delivers them when ordering by time. Per the
 // statement tests, limit 0 gives newest first and a positive limit gives the oldest rows first.
 // The success flag is ignored, so a failed query shows up only as an empty list.
@@ -113,6 +134,11 @@
     void hostileValuesAreStoredExactly();
     void recordLookupByPath();
     void missingRecordGivesResetRecord();
+    void storedRecordMatchesWholePath_data();
+    void storedRecordMatchesWholePath();
+    void storedRecordKeepsTheTrack_data();
+    void storedRecordKeepsTheTrack();
+    void storedRecordAroundTransactions();
     void deleteRows();
     void oneAdditionIsOneTransaction();
     void unfinishedTransactionLeavesNothing();
@@ -444,6 +470,11 @@
                            duration = record.duration;
                        });
     QCOMPARE(duration, QStringLiteral("60"));
+    // storedRecord agrees: nothing for the deleted record, the other one unchanged.
+    QVERIFY(!store.storedRecord("/cardB/FILE0001.MOV").has_value());
+    const std::optional<VideoMessage> kept = store.storedRecord("/cardA/FILE0001.MOV");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->duration, QStringLiteral("60"));
 }
 
 void TestRecordStore::missingRecordGivesResetRecord()
@@ -464,6 +495,107 @@
                            QCOMPARE(record.height, QStringLiteral("0"));
                        });
     QCOMPARE(calls, 1);
+
+    // storedRecord gives no record at all instead of a reset one, also when the playlist knows the
+    // path. An absent record is an answer, not a fault.
+    QVERIFY(!store.storedRecord("/nowhere.mp4").has_value());
+    QVERIFY(store.insertRow(RecordStore::PlaylistTable, playlistRow("/nowhere.mp4")));
+    QVERIFY(!store.storedRecord("/nowhere.mp4").has_value());
+    QCOMPARE(store.fault(), RecordStore::Fault::None);
+}
+
+// One record is stored, for /cardA/FILE0001.MOV. The other paths come close to it, and none of them
+// may find it.
+void TestRecordStore::storedRecordMatchesWholePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("stored path") << "/cardA/FILE0001.MOV" << true;
+    QTest::addRow("other folder") << "/cardB/FILE0001.MOV" << false;
+    QTest::addRow("file name only") << "FILE0001.MOV" << false;
+    QTest::addRow("other case") << "/carda/file0001.mov" << false;
+    QTest::addRow("wildcard") << "/cardA/%" << false;
+    QTest::addRow("empty path") << QString() << false;
+}
+
+void TestRecordStore::storedRecordMatchesWholePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    RecordStore store(freshPath(), QStringLiteral("whole-path"));
+    QVERIFY(store.insertRow(RecordStore::RecordTable, mediaRecord("/cardA/FILE0001.MOV").toRow()));
+    const std::optional<VideoMessage> stored = store.storedRecord(path);
+    QCOMPARE(stored.has_value(), found);
+    if (found) {
+        QCOMPARE(stored->path, path);
+        QCOMPARE(stored->duration, QStringLiteral("60"));
+    }
+    QCOMPARE(store.fault(), RecordStore::Fault::None);
+}
+
+void TestRecordStore::storedRecordKeepsTheTrack_data()
+{
+    QTest::addColumn<int>("fixes");
+    QTest::addRow("no track") << 0;
+    QTest::addRow("short track") << 2;
+    QTest::addRow("long track") << 3000;
+}
+
+void TestRecordStore::storedRecordKeepsTheTrack()
+{
+    QFETCH(int, fixes);
+    const QString file = freshPath();
+    VideoMessage record = mediaRecord("/cam/track.mp4", fixes);
+    std::optional<VideoMessage> stored;
+    {
+        RecordStore store(file, QStringLiteral("track"));
+        QVERIFY(store.insertRow(RecordStore::RecordTable, record.toRow()));
+        stored = store.storedRecord(record.path);
+    }
+    // The result is a copy, so it is examined after its store is gone.
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->isSave);
+    QCOMPARE(stored->path, record.path);
+    QCOMPARE(stored->gpsItems.size(), fixes);
+    for (auto fix = record.gpsItems.cbegin(); fix != record.gpsItems.cend(); ++fix) {
+        const GPSModel storedFix = stored->gpsItems.value(fix.key());
+        QCOMPARE(storedFix.latitude, fix->latitude);
+        QCOMPARE(storedFix.longitude, fix->longitude);
+        QCOMPARE(storedFix.speed, fix->speed);
+    }
+
+    // Everything else is what the record's own document gives when it is read back.
+    VideoMessage reference;
+    reference.fromJson(record.toJson());
+    QCOMPARE(stored->toJson(), reference.toJson());
+
+    // A new store on the same file gives the same record.
+    RecordStore again(file, QStringLiteral("track"));
+    const std::optional<VideoMessage> reread = again.storedRecord(record.path);
+    QVERIFY(reread.has_value());
+    QCOMPARE(reread->toJson(), stored->toJson());
+}
+
+void TestRecordStore::storedRecordAroundTransactions()
+{
+    RecordStore store(freshPath(), QStringLiteral("record-batch"));
+    // Stored first, so that the table itself is not part of the transaction rolled back below.
+    QVERIFY(store.insertRow(RecordStore::RecordTable, mediaRecord("/kept.mp4").toRow()));
+    QVERIFY(store.storedRecord("/kept.mp4").has_value());
+    {
+        // The store sees its own uncommitted record; without commit the record goes again.
+        ScopedTransaction transaction(store);
+        QVERIFY(store.insertRow(RecordStore::RecordTable, mediaRecord("/new.mp4").toRow()));
+        QVERIFY(store.storedRecord("/new.mp4").has_value());
+    }
+    QVERIFY(!store.storedRecord("/new.mp4").has_value());
+    QVERIFY(store.storedRecord("/kept.mp4").has_value());
+    {
+        ScopedTransaction transaction(store);
+        QVERIFY(store.insertRow(RecordStore::RecordTable, mediaRecord("/new.mp4").toRow()));
+        QVERIFY(transaction.commit());
+    }
+    QVERIFY(store.storedRecord("/new.mp4").has_value());
 }
 
 void TestRecordStore::deleteRows()
@@ -547,6 +679,7 @@
     const QString path = freshPath();
     {
         RecordStore seed(path, QStringLiteral("seed"));
+        QVERIFY(seed.insertRow(RecordStore::RecordTable, mediaRecord("/kept.mp4").toRow()));
         QVERIFY(seed.insertRow(RecordStore::PlaylistTable, playlistRow("/kept.mp4")));
     }
     const QByteArray before = fileBytes(path);
@@ -578,6 +711,8 @@
         QVERIFY(!store.insertRows(RecordStore::PlaylistTable, {playlistRow("/new.mp4")}));
         QVERIFY(!store.deleteAll(RecordStore::PlaylistTable));
         QVERIFY(!store.deleteRows(RecordStore::PlaylistTable, {{"path", "/kept.mp4"}}));
+        // The record is in the file, but the closed store cannot answer.
+        QVERIFY(!store.storedRecord("/kept.mp4").has_value());
         QVERIFY(!store.reopen());
         // None of the refused calls wrote to the file.
         QCOMPARE(fileBytes(path), before);
@@ -587,6 +722,7 @@
         holder.rollback();
         QVERIFY(store.reopen());
         QVERIFY(store.isUsable());
+        QVERIFY(store.storedRecord("/kept.mp4").has_value());
         QVERIFY(store.insertRow(RecordStore::PlaylistTable, playlistRow("/new.mp4")));
         QCOMPARE(storedPaths(store).size(), 2);
     }
@@ -603,6 +739,8 @@
     // Here the store opens first and the lock comes later, so the busy fault arises during use
     // rather than at open.
     RecordStore store(path, QStringLiteral("open"));
+    // Without a media record the lookups under the lock would find nothing anyway.
+    QVERIFY(store.insertRow(RecordStore::RecordTable, mediaRecord("/kept.mp4").toRow()));
     QVERIFY(store.insertRow(RecordStore::PlaylistTable, playlistRow("/kept.mp4")));
     {
         QSqlDatabase holder
@@ -624,6 +762,7 @@
         store.selectRecord(RecordStore::RecordTable, 0, {{"path", "/kept.mp4"}}, {},
                            [&found](VideoMessage &, bool result) { found = result; });
         QVERIFY(!found);
+        QVERIFY(!store.storedRecord("/kept.mp4").has_value());
         lock.finish();
         holder.rollback();
         holder.close();
@@ -632,6 +771,10 @@
     // With the lock gone, reopen clears the fault and writes succeed again.
     QVERIFY(store.reopen());
     QVERIFY(store.insertRows(RecordStore::PlaylistTable, {playlistRow("/new.mp4")}));
+    // The media record was there all along.
+    const std::optional<VideoMessage> kept = store.storedRecord("/kept.mp4");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->duration, QStringLiteral("60"));
     QCOMPARE(storedPaths(store).size(), 2);
 }
 
@@ -871,6 +1014,8 @@
     // save returns false and isSave stays false.
     QVERIFY(!failing.save());
     QVERIFY(!failing.isSave);
+    // The record saved earlier went with the dropped table, and the new one has no path column.
+    QVERIFY(!store.storedRecord("/cam/a.mp4").has_value());
 }
 
 // Generates main() for TestRecordStore, running its cases without a GUI.
